The IPv6 text tests compare the compressed and expanded writers with a handful of hand-picked addresses, and the hex group strings with five values. A mistake that shows only when a zero run starts at one particular position, or for one particular group value, can pass unnoticed. Please cover the writers for every arrangement of zero and non-zero groups, check that the reader accepts "::" in place of any zero run in those arrangements, and cover the hex strings for all 16-bit values. When a written text fails to read back, the failure should show that text.

The writer test today is a table of groups with the compressed and expanded text each must give. For each row it packs the groups into a `u128`, checks the texts, and reads both back with `parse_ipv6(...).value()`. The rows are well chosen for the rules they name, but they are still single examples.

The compressed form is where this matters. Its result depends on where the zero runs start, how long they are, which one wins, and whether the winner touches the start or the end of the address. These conditions interact, and a row such as `{1, 0, 0, 1, 1, 1, 0, 0}` giving `"1::1:1:1:0:0"` fixes the tie rule only for two runs at those positions. An off-by-one that appears when the winning run starts elsewhere would need its own row.

The space is small, though. As far as compression is concerned, a group is either zero or not, so eight groups have 256 arrangements. That is cheap enough to check completely on each run, and it removes the question of which examples are still missing. I let a number from 0 to 255 describe an arrangement, where bit i says whether group i is non-zero.

The non-zero groups need values that also exercise the digits. I use 0x1, 0x20, 0x300, 0x4000, 0xa, 0xb0b, 0xfff and 0xffff, one per position. They cover one to four digits, and several contain zero digits that must not be dropped along with the leading ones.

A sweep needs an expected value, and that must not be a copy of the writer. A writer would probably scan once and remember the best run. The reference in the test instead tries every length from eight down to two, and every start from left to right for each length, and takes the first range that is entirely zero. The order of the two loops states the rule directly: longest first, then leftmost. Stopping at two keeps a lone zero group as `"0"`.

Reference code can be wrong as well, so I tie it to the hand-written texts. The table loop also compares the reference output with `c.compressed` and `c.expanded`. If the reference and the writer ever shared a mistake covered by a row, the literal strings would still expose it. For the same reason I extend the table instead of replacing it.

Four new rows strengthen that anchor: a longer run after a shorter one at the start, giving `"0:0:1::"`; two runs of three, giving `"1::1:0:0:0"`; equal runs at both ends, giving `"::1:1:1:1:0:0"`; and a lone zero in the first group, giving `"0:1:1:1:1:1:1:1"`. The last one matters because a leading zero group is an easy place to write `"::"` by accident.

Take arrangement 35 as an example, with bits 0, 1 and 5 set. Its groups are 1, 0x20, 0, 0, 0, 0xb0b, 0, 0. The reference finds no run longer than three, then finds three zeros from index 2, so the expected text is `"1:20::b0b:0:0"`. The expanded text is `"0001:0020:0000:0000:0000:0b0b:0000:0000"`. The present table rows do not use these values, whereas the sweep checks both writers on them and reads both texts back.

The reader deserves the same arrangements. A writer only ever produces one position for `"::"`, so reading back its output never tries the others. A person may legitimately write `"::"` for part of a run, or for the shorter of two runs. For arrangement 35 there are nine such texts, among them `"1:20:0::0:b0b:0:0"` and `"1:20:0:0:0:b0b:0::"`, and all of them must give the same value as the expanded form.

That reader sweep includes runs of a single group, since `"::"` for one zero group is legal input even though the writer does not produce it. The reader's table of accepted texts should already settle that this is allowed, and I still have to check that it does so for a run in the middle as well as at the ends. Arrangement 255 has no zero group, so it yields no `"::"` text at all. For this reason the sweep also reads the plain form with all eight groups written out.

`hex_group_strings` is checked with 0, 0xf, 0xab0, 0xffff and 0x1000. It works on one group at a time, so its input space is just 65536 values, and a single call with all of them is affordable. I compare the results element by element instead of comparing two whole vectors, because a mismatch then names one string. The first mismatch stops that test, as thousands of similar failures would help nobody.

The read-back lines have a smaller weakness. When parsing fails, `.value()` throws, and the test ends with an exception that does not say which text was refused. With hundreds of generated texts that would be hard to work with. A small helper asserts that there is a result and prints the text, then compares the value and prints the text again. The table loop uses it too, so its read-back stays just as strict and the loop goes on to the next row after a failure.

The generated arrangements also need identification in the writer checks. I put the expanded text from the reference in a `SCOPED_TRACE`, so that any failing comparison shows the address it belongs to. The expanded text suits this better than the arrangement number, because it can be pasted directly into a new table row.

Nothing outside the tests has to change. The header promises the RFC 5952 form in lower case, and groups of four digits in the expanded text, which is exactly what the reference encodes. The file uses `std::string`, `std::vector` and `std::uint16_t`, and now `std::size_t`, so I include their standard headers directly. The opening comment describes only tables, so it also has to mention the sweep.

@@ -2,7 +2,9 @@
  * Checks the IPv6 text reader `parse_ipv6` against two tables: accepted texts with the eight
  * 16-bit groups they must give, and rejected texts with the error they must give. It then checks
  * that the compressed and expanded writers read back to the same value, along with the hex group
- * strings and the address-type names. The rejected table also fixes which error wins when a text
+ * strings and the address-type names. Besides the tables, the writers and the reader's "::" are
+ * checked over all 256 arrangements of zero and non-zero groups, against simple reference code in
+ * this file. The rejected table also fixes which error wins when a text
  * has several faults: group counts before characters, a group's length before its characters, and
  * the dotted tail before the head.
  */
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tessar {
 namespace {
@@ -141,6 +147,67 @@
     return v;
 }
 
+// Bit i of a layout says whether group i is non-zero, so these are all arrangements of zero groups.
+constexpr unsigned layout_count = 256;
+
+// The non-zero groups have one to four digits, some of them with zeros that must be kept.
+Groups layout_groups(unsigned layout) {
+    Groups g = {0x1, 0x20, 0x300, 0x4000, 0xa, 0xb0b, 0xfff, 0xffff};
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        if (((layout >> i) & 1u) == 0) g[i] = 0;
+    }
+    return g;
+}
+
+// Lowercase hex, zero-padded to at least `min_digits`.
+std::string hex_group(std::uint16_t group, std::size_t min_digits) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned rest = group; rest != 0 || out.size() < min_digits; rest /= 16) {
+        out = digits[rest % 16] + out;
+    }
+    return out;
+}
+
+// The groups from `first` up to but not including `last`, with ":" between them.
+std::string join_groups(const Groups& g, std::size_t first, std::size_t last, std::size_t min_digits) {
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first) out += ':';
+        out += hex_group(g[i], min_digits);
+    }
+    return out;
+}
+
+bool all_zero(const Groups& g, std::size_t start, std::size_t length) {
+    for (std::size_t i = start; i < start + length; ++i) {
+        if (g[i] != 0) return false;
+    }
+    return true;
+}
+
+// The text with "::" in place of the `length` groups from `start`.
+std::string elide_groups(const Groups& g, std::size_t start, std::size_t length) {
+    return join_groups(g, 0, start, 1) + "::" + join_groups(g, start + length, g.size(), 1);
+}
+
+// The reference for the compressed form. It tries every run of two or more groups, the longest
+// first and equal lengths from left to right, so the first run that is all zero is the right one.
+std::string expected_compressed(const Groups& g) {
+    for (std::size_t length = g.size(); length >= 2; --length) {
+        for (std::size_t start = 0; start + length <= g.size(); ++start) {
+            if (all_zero(g, start, length)) return elide_groups(g, start, length);
+        }
+    }
+    return join_groups(g, 0, g.size(), 1);
+}
+
+void expect_reads_as(const std::string& text, u128 v) {
+    const auto r = parse_ipv6(text);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_EQ(*r, v) << text;
+}
+
 // The compressed form drops leading zeros and replaces the longest run of zero groups with "::";
 // for example, "1:0:0:2::3" takes the run of three. Between equal runs the first one is
 // compressed, as in "1::1:1:1:0:0". A lone zero group stays as "0". A mapped IPv4 value is written
@@ -163,6 +230,10 @@
         {{0, 0, 0, 0, 0, 0xffff, 0x102, 0x304}, "::ffff:102:304", "0000:0000:0000:0000:0000:ffff:0102:0304"},
         {{0, 1, 0, 1, 0, 1, 0, 1}, "0:1:0:1:0:1:0:1", "0000:0001:0000:0001:0000:0001:0000:0001"},
         {{1, 0, 0, 1, 1, 1, 0, 0}, "1::1:1:1:0:0", "0001:0000:0000:0001:0001:0001:0000:0000"},
+        {{0, 0, 1, 0, 0, 0, 0, 0}, "0:0:1::", "0000:0000:0001:0000:0000:0000:0000:0000"},
+        {{1, 0, 0, 0, 1, 0, 0, 0}, "1::1:0:0:0", "0001:0000:0000:0000:0001:0000:0000:0000"},
+        {{0, 0, 1, 1, 1, 1, 0, 0}, "::1:1:1:1:0:0", "0000:0000:0001:0001:0001:0001:0000:0000"},
+        {{0, 1, 1, 1, 1, 1, 1, 1}, "0:1:1:1:1:1:1:1", "0000:0001:0001:0001:0001:0001:0001:0001"},
         {{1, 1, 1, 1, 1, 1, 1, 0}, "1:1:1:1:1:1:1:0", "0001:0001:0001:0001:0001:0001:0001:0000"},
         {{0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff},
          "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
@@ -178,18 +249,64 @@
         append_ipv6_compressed(out, v);
         EXPECT_EQ(out, std::string("x") + c.compressed);
         // Both forms read back to the same value.
-        EXPECT_EQ(parse_ipv6(c.compressed).value(), v);
-        EXPECT_EQ(parse_ipv6(c.expanded).value(), v);
+        expect_reads_as(c.compressed, v);
+        expect_reads_as(c.expanded, v);
+        // The reference code of the layout tests must agree with the texts written by hand.
+        EXPECT_EQ(expected_compressed(c.groups), c.compressed);
+        EXPECT_EQ(join_groups(c.groups, 0, c.groups.size(), 4), c.expanded);
     }
     // Uppercase, zero-padded input comes back lowercase and compressed.
     EXPECT_EQ(ipv6_compressed(parse_ipv6("2001:0DB8:0000:0000:0000:FF00:0042:8329").value()),
               "2001:db8::ff00:42:8329");
+}
+
+// Both writers, for every arrangement of zero and non-zero groups.
+TEST(Ipv6Text, EveryZeroLayout) {
+    for (unsigned layout = 0; layout < layout_count; ++layout) {
+        const Groups groups = layout_groups(layout);
+        const u128 v = from_groups(groups);
+        const std::string compressed = expected_compressed(groups);
+        const std::string expanded = join_groups(groups, 0, groups.size(), 4);
+        SCOPED_TRACE(expanded);
+        EXPECT_EQ(ipv6_compressed(v), compressed);
+        EXPECT_EQ(ipv6_expanded(v), expanded);
+        EXPECT_EQ(ipv6_groups(v), groups);
+        expect_reads_as(compressed, v);
+        expect_reads_as(expanded, v);
+    }
+}
+
+// The reader takes "::" for any run of zero groups: a single group, a part of a longer run, or a
+// run that the writer would not choose.
+TEST(ParseIpv6, DoubleColonForEveryZeroRun) {
+    for (unsigned layout = 0; layout < layout_count; ++layout) {
+        const Groups groups = layout_groups(layout);
+        const u128 v = from_groups(groups);
+        expect_reads_as(join_groups(groups, 0, groups.size(), 1), v);
+        for (std::size_t start = 0; start < groups.size(); ++start) {
+            for (std::size_t length = 1; start + length <= groups.size(); ++length) {
+                if (!all_zero(groups, start, length)) break;
+                expect_reads_as(elide_groups(groups, start, length), v);
+            }
+        }
+    }
 }
 
 // Each group is written in lowercase hex with no leading zeros, and zero is written as "0".
 TEST(Ipv6Text, HexGroupStrings) {
     const std::uint16_t groups[] = {0, 0xf, 0xab0, 0xffff, 0x1000};
     EXPECT_EQ(hex_group_strings(groups), (std::vector<std::string>{"0", "f", "ab0", "ffff", "1000"}));
+}
+
+TEST(Ipv6Text, HexGroupStringsOfEveryValue) {
+    std::vector<std::uint16_t> groups;
+    for (unsigned x = 0; x <= 0xffff; ++x) groups.push_back(static_cast<std::uint16_t>(x));
+    const std::vector<std::string> strings = hex_group_strings(groups);
+    ASSERT_EQ(strings.size(), groups.size());
+    // Stops at the first mismatch instead of reporting thousands of them.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        ASSERT_EQ(strings[i], hex_group(groups[i], 1));
+    }
 }
 
 // The boundaries used are ff00::/8 Multicast, fe80::/10 Link-Local (fe80 through febf), fc00::/7
